Once a user starts typing in a field of the property grid, there is no way to back out. Escape does nothing for the field, and leaving it takes the typed text as an edit.

Escape should abandon the typing: the field shows the row's value again, nothing is committed on leaving, and the description area returns to the selected row's help text. Code following `EditChanged` must be told the text that is back. An Escape pressed while nothing has been typed must still reach the surrounding window.

The typed field of a row has two connections. `textEdited` makes the row current and emits `EditChanged` with the text so far. `editingFinished` comes on Enter and again when the focus leaves, and it is the point where the text is judged. Neither deals with a user who changes their mind. `QLineEdit` has no use for Escape either and leaves the key to its parents, so the typed text stays and the next loss of focus submits it.

Take a whole-number row that holds 12. The user types a 5 after it by mistake, so the field reads 125 and `EditChanged` carries "125". Today Escape leaves 125 in place, and clicking elsewhere offers 125 to the row, which takes it if its range allows. With the new behaviour Escape puts 12 back, `EditChanged` carries "12", and leaving the field offers nothing. The user no longer has to remember the old value and retype it.

The key has to be caught before the field's parents see it. `QLineEdit` has no signal for Escape, and subclassing it just for one key would be heavier than needed. The anonymous namespace already holds `MoletteAvecFocus`, an event filter that is a child of the widget it watches and dies with it. I follow that pattern with a second small filter, `EchapRendLaValeur`. It decides whether an Escape belongs to the field and leaves the restoring to a function supplied by the row, so it needs to know nothing about rows.

The test for "something has been typed" is the field's modified flag. Comparing the text with the value would be weaker, because a date or a decimal is shown in a formatted form and a mixed row shows a blank. If the flag is not set, the filter returns false and Escape goes where it goes today, probably to a dialog or to the main window. Only an unmodified Escape counts, so combinations with Shift or Control pass through untouched.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. If a window binds Escape to an action and the filter watches `KeyPress` alone, the shortcut would win and the field would never see the key. So the filter accepts both event types when the Escape is its own, and restores the value only on `KeyPress`. Without that distinction, the value would come back on the `ShortcutOverride`, and the `KeyPress` of the same physical press would find the field unmodified and travel up to the window.

A held key needs care too. The first press restores the value and the field is then no longer modified, so the automatic repeats of that same press would look like a second Escape and travel up to the window. Someone leaning on the key could close a dialog they only meant to correct a field in. The filter remembers in `rendu_` that the current press has already served and swallows its repeats. A fresh press on a field without typing clears `rendu_` and passes on, as do its own repeats.

For the restoring itself I reuse `Rafraichir`, which the refusal path already calls to show the held value again. It also has to leave the modified flag cleared, because the `editingFinished` that follows when the focus leaves must find no edit to judge. Building the text a second time in the lambda would risk a different rendering for dates or masked rows. A mixed row goes back to its blank and stays mixed, since Escape sets no value.

The description area can hold a stale message. After a refusal it shows the reason in place of the help text. If the user types again and then gives up, that reason concerns a text no longer in the field. Calling `Selection` puts the current row's help text back. The comment beside the refusal message says it lasts until the next change of selection, which stops being true, so I bring it up to date.

`EditChanged` promises its listeners the text being typed. A listener that follows each keystroke would be left holding "125" while the field shows 12, so I emit the signal once more with the field's text. `ValueChanged` has nothing to announce, because the value never moved. The emission comes last in the lambda, and the filter does nothing afterwards except return true, because a slot may rebuild the row. `rendu_` is set before the function is called for the same reason.

A test should send real key events to a row's editor: type, press Escape, then check the text, the value, the last `EditChanged`, and that moving the focus away emits no `ValueChanged`. Further cases should cover a mixed row staying mixed, the help text returning after a refusal followed by new typing, and an untouched field letting Escape reach its parent. Auto-repeated presses deserve a check as well, since `rendu_` exists only for them.

@@ -2,7 +2,8 @@
  * Builds and runs a two-column grid of typed rows on a QTreeWidget: the caption is the tree node's
  * text, the value an editor widget laid over column 1. What the user enters is checked by accepte,
  * stored by Commit, shown again by Rafraichir and then announced by ValueChanged; setters called
- * by the program change a row without that signal. A change that needs other widgets goes through
+ * by the program change a row without that signal. Escape abandons what is being typed in a field
+ * and shows the row's value again. A change that needs other widgets goes through
  * Construire, which replaces the whole cell. Cellules hides the cells of rows out of sight and
  * queues one measuring pass, after which Colonnes shares the width. Rows, nodes and cells point at
  * one another with plain pointers, so the order in which they are freed matters.
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -90,6 +92,41 @@
 
   private:
     QWidget* defilement_;
+};
+
+// Escape in a field being typed in gives the value back; in a field left
+// alone it goes on to the window, which may have its own use for it.
+class EchapRendLaValeur : public QObject {
+  public:
+    // The filter is a child of the field it watches and dies with it; rendre puts the value back.
+    EchapRendLaValeur(QLineEdit* champ, std::function<void()> rendre) : QObject(champ), rendre_(std::move(rendre)) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // ShortcutOverride comes before the key itself: accepted, it keeps a shortcut of the window
+        // on Escape from taking the key away from the field.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+        auto* touche = static_cast<QKeyEvent*>(e);
+        if (touche->key() != Qt::Key_Escape || touche->modifiers() != Qt::NoModifier) return false;
+        auto* champ = qobject_cast<QLineEdit*>(o);
+        // The key held down after it gave the value back: its repeats are not a second Escape, and
+        // must not close the window behind the field.
+        const bool repetee = rendu_ && touche->isAutoRepeat();
+        if (!repetee && !(champ && champ->isModified())) {
+            rendu_ = false;
+            return false;
+        }
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !repetee) {
+            // Set first: the slots that run from rendre_ may replace the field and this filter.
+            rendu_ = true;
+            rendre_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> rendre_;
+    // Whether the last press of Escape gave the value back.
+    bool rendu_ = false;
 };
 
 }  // namespace
@@ -456,6 +493,16 @@
             grid_->tree_->setCurrentItem(node_);
             emit grid_->EditChanged(this, t);
         });
+        e->installEventFilter(new EchapRendLaValeur(e, [this, e] {
+            // Clears the modified flag as well, so that leaving the field afterwards commits
+            // nothing. A mixed row shows its blank again and stays mixed.
+            Rafraichir();
+            // The reason of an earlier refusal gives way to the row's description.
+            grid_->Selection();
+            // Whoever follows the typing learns which text is back. Last, since a slot may rebuild
+            // the row.
+            emit grid_->EditChanged(this, e->text());
+        }));
         QObject::connect(e, &QLineEdit::editingFinished, grid_, [this, e] {
             // editingFinished comes on Enter and again when the focus leaves. The modified flag
             // lets one pass per edit through, and spares a raw value the user merely tabbed
@@ -473,7 +520,8 @@
                 // and says why.
                 Rafraichir();
                 const QString raison = refusal(tape);
-                // Takes the place of the row's description until the next change of selection.
+                // Takes the place of the row's description until the next change of selection, or
+                // until a later typing is abandoned with Escape.
                 grid_->description_->setText(raison);
                 emit grid_->EditRefused(this, tape, raison);
                 return;
